An ECDSA key whose public point is the point at infinity can be written out today. The result is the curve name followed by a one-byte Q, and our own parser refuses that blob. Writing the public or private fields of such a key should fail instead. The rule for the shape of a public point, uncompressed and of its curve's length, should be stated once and hold for points read from the wire and for points taken from a key. Keys with an ordinary point, including those that keep it compressed, must give the same bytes as now.

The public point of an ECDSA key enters this code from two sides. On the wire side, `ReadCurve` hands back a raw `std::span`, and `FromParts` later checks that its size is `PointBytes(info)` and that its first byte is `kUncompressed`. On the key side, `PublicPoint` fills a `std::vector` from OpenSSL and returns true without any check of the length against the curve's. So the rule about the shape of a point exists, but only the reading path applies it.

The gap shows with the point at infinity. OpenSSL encodes infinity as a single zero byte, whichever conversion form is asked for. `PublicPoint` reads that byte, sees that it is not `kUncompressed`, and takes the branch meant for compressed points. There `EC_POINT_oct2point` accepts the byte, `EC_POINT_point2oct` writes the same single byte back, and `n` is 1. The only test on `n` is against 0, so the function reports success.

For a nistp256 key of that kind, `AppendPublic` then writes the curve name, 4 length bytes plus 8 characters, followed by a string of length 1 that holds 0x00. That makes 17 bytes in total. If the same fields come back through `ParsePublic`, `FromParts` compares the size 1 with 65, which is one leading byte and two 32-byte coordinates, and returns null. The writer has produced something that the reader can never accept.

Such a key cannot come out of `FromParts`, because the size check stops it. It can probably arrive through `SshKey::FromPkey`, which wraps OpenSSL keys of any origin, such as PEM or PKCS#8. Nobody can use the key, so the right answer from the writer is false. `AppendPublicBlob` is already documented to return false when a number is missing, so callers have to handle a failure there in any case.

The smallest remedy would be one more size comparison in `AppendPublic`. It would cure the symptom, but the rule would then stand in two functions, and `ParsePutty`, which also calls `PublicPoint`, would still hold an unchecked vector until `FromParts` looks at it. I prefer to make the shape a property of the value itself, so that any function holding a point that was successfully filled can rely on it.

I also considered running OpenSSL's public key check before writing. That is a different and heavier question: it asks whether the point belongs to the curve, which `FromParts` already settles for keys that we build. It would add work to each write, and it could change the outcome for keys other than the one at issue. The length and the leading byte are enough to keep the writer from emitting a form that the reader rejects on sight.

So I introduce a small class, `WirePoint`, which holds the octets in a fixed array together with the `KeyTypeInfo` of their curve. Its `Assign` is the one place that compares the size with `PointBytes(info)` and the first byte with `kUncompressed`. `LoadFrom` takes the point of a key, and both of its paths end in `Assign`. A point in another form goes through `Convert` first, which uses the same group and point calls as today.

With the infinity key from above, `LoadFrom` reads one byte, `Convert` gets `n` equal to 1, and `Assign` compares 1 with 65 and returns false. `AppendPublic` returns before its first `PutCString`, so not even the curve name reaches the buffer. `AppendPrivate` goes through `AppendPublic` before it puts the private number, so it fails in the same way.

An ordinary key that keeps its point compressed behaves as before. For nistp256 OpenSSL returns 33 bytes that start with 0x02 or 0x03. Today these are converted to 65 bytes starting with 0x04, and `AppendPublic` writes them. Under the new lines `Convert` produces the same 65 bytes, `Assign` accepts them, and the same curve name and string are written. A key that already keeps the uncompressed form skips `Convert`, just as it skips the conversion today.

Storing the curve with the point also tidies the signatures. Today `FromParts` receives `info` and `point` separately, and `AppendPublic` and `ParsePutty` each call `InfoOf` themselves, while `PublicPoint` calls it again when it converts. With `WirePoint` the lookup happens once, in `LoadFrom`, and `FromParts` reads the group name from `point.Info()`. The group and the octets handed to the parameter builder therefore always belong together.

`Info` and `Octets` are meaningful only after `Assign` or `LoadFrom` has returned true, because `m_info` starts as null. Every function that uses a `WirePoint` has to test that result before it goes on. `ParsePublic`, `ParsePrivate`, `ParsePutty` and `AppendPublic` all do so, and the class comment states the condition. The array has `kMaxPointBytes` bytes, which has to cover 133 for nistp521. The present code already reads keys into a buffer of that size, and `Assign` copies only after the length has matched.

One detail of the parsers shifts. In `ParsePrivate` a point of the wrong form is refused inside `ReadCurve` now, before the private number is read, whereas today the number is consumed first and `FromParts` does the refusing. The result is null in both cases, but the read position of the buffer after a failure differs. Callers probably abandon the buffer once a key is malformed, and that still has to be checked. Successful parses consume exactly the same fields.

`ParsePutty` gives null for an infinity public half both before and after, only earlier now. The check of the curve name in `ReadCurve` stays as it is, and so does the on-curve and pairwise checking that `FromParts` does for a finished key. The `<vector>` include is no longer needed once the point lives in a `std::array`.

A test should pin down three things. First, a key with the point at infinity must give false from the public blob and, if it has a private number, from the private fields. Second, for each of the three curves, a key set to the compressed form must give the same blob as its uncompressed twin, and that blob must parse. Third, wire points that are one byte short, one byte long, or full length with a first byte other than 0x04 must still be refused.

@@ -2,8 +2,8 @@
 // string Q, mpint d; PuTTY's private part mpint d. Q is the uncompressed point; the curve name
 // must be the one of the key type, and the point must lie on the curve.
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "keymodel/key_type_ops.h"
 
@@ -32,26 +32,50 @@
     return info && info->type == KeyType::Ecdsa ? info : nullptr;
 }
 
-// The public point, uncompressed whatever form the key keeps it in.
-bool PublicPoint(const EVP_PKEY* key, std::vector<uint8_t>& out) {
-    uint8_t point[kMaxPointBytes];
-    size_t n = 0;
-    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &n) || n == 0)
-        return FailOpenSsl();
-    if (point[0] == kUncompressed) {
-        out.assign(point, point + n);
+// A public point and its curve, in the one shape the wire carries: uncompressed and of the
+// curve's length. Info and Octets need an Assign or LoadFrom that returned true. Whether the
+// point lies on the curve is for FromParts to check.
+class WirePoint {
+public:
+    // Takes octets that have the shape; refuses any other form or length.
+    bool Assign(const KeyTypeInfo& info, std::span<const uint8_t> octets) {
+        if (octets.size() != PointBytes(info) || octets[0] != kUncompressed) return false;
+        std::memcpy(m_octets.data(), octets.data(), octets.size());
+        m_size = octets.size();
+        m_info = &info;
         return true;
     }
-    const KeyTypeInfo* info = InfoOf(key);
-    GroupPtr group(info ? EC_GROUP_new_by_curve_name(EC_curve_nist2nid(info->groupName)) : nullptr);
-    PointPtr p(group ? EC_POINT_new(group.get()) : nullptr);
-    if (!p || !EC_POINT_oct2point(group.get(), p.get(), point, n, nullptr)) return FailOpenSsl();
-    out.resize(kMaxPointBytes);
-    n = EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
-    if (n == 0) return FailOpenSsl();
-    out.resize(n);
-    return true;
-}
+
+    // Takes the point of a key, whatever form the key keeps it in.
+    bool LoadFrom(const EVP_PKEY* key) {
+        const KeyTypeInfo* info = InfoOf(key);
+        if (!info) return false;
+        uint8_t kept[kMaxPointBytes];
+        size_t n = 0;
+        if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, kept, sizeof kept, &n) || n == 0)
+            return FailOpenSsl();
+        return kept[0] == kUncompressed ? Assign(*info, {kept, n}) : Convert(*info, {kept, n});
+    }
+
+    const KeyTypeInfo& Info() const { return *m_info; }
+    std::span<const uint8_t> Octets() const { return {m_octets.data(), m_size}; }
+
+private:
+    // Infinity is a single zero byte in every form, so Assign refuses it by its length.
+    bool Convert(const KeyTypeInfo& info, std::span<const uint8_t> kept) {
+        GroupPtr group(EC_GROUP_new_by_curve_name(EC_curve_nist2nid(info.groupName)));
+        PointPtr p(group ? EC_POINT_new(group.get()) : nullptr);
+        if (!p || !EC_POINT_oct2point(group.get(), p.get(), kept.data(), kept.size(), nullptr)) return FailOpenSsl();
+        uint8_t full[kMaxPointBytes];
+        const size_t n =
+            EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, full, sizeof full, nullptr);
+        return n != 0 ? Assign(info, {full, n}) : FailOpenSsl();
+    }
+
+    const KeyTypeInfo* m_info = nullptr;
+    std::array<uint8_t, kMaxPointBytes> m_octets{};
+    size_t m_size = 0;
+};
 
 BignumPtr PrivateNumber(const EVP_PKEY* key) {
     BIGNUM* d = nullptr;
@@ -61,11 +85,12 @@
 
 // The key of a point (and private number), refused unless the point lies on the curve and,
 // with a private number, the two agree.
-EvpPkeyPtr FromParts(const KeyTypeInfo& info, std::span<const uint8_t> point, const BIGNUM* d) {
-    if (point.size() != PointBytes(info) || point[0] != kUncompressed) return nullptr;
+EvpPkeyPtr FromParts(const WirePoint& point, const BIGNUM* d) {
+    const KeyTypeInfo& info = point.Info();
+    const std::span<const uint8_t> octets = point.Octets();
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
     if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, info.groupName, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) ||
+        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size()) ||
         (d && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d))) {
         return nullptr;
     }
@@ -86,22 +111,25 @@
     return key;
 }
 
-bool ReadCurve(const KeyTypeInfo& info, CSshBuffer& in, std::span<const uint8_t>& point) {
-    std::span<const uint8_t> curve;
+// The curve name, which must be the key type's, and the point behind it.
+bool ReadCurve(const KeyTypeInfo& info, CSshBuffer& in, WirePoint& point) {
+    std::span<const uint8_t> curve, octets;
     return GetStringView(in, curve) && curve.size() == std::strlen(info.curveName) &&
-           std::memcmp(curve.data(), info.curveName, curve.size()) == 0 && GetStringView(in, point);
+           std::memcmp(curve.data(), info.curveName, curve.size()) == 0 && GetStringView(in, octets) &&
+           point.Assign(info, octets);
 }
 
 bool AppendPublic(const EVP_PKEY* key, CSshBuffer& out) {
-    const KeyTypeInfo* info = InfoOf(key);
-    std::vector<uint8_t> point;
-    return info && PublicPoint(key, point) && out.PutCString(info->curveName) &&
-           out.PutString(point.data(), static_cast<uint32_t>(point.size()));
+    WirePoint point;
+    if (!point.LoadFrom(key)) return false;
+    const std::span<const uint8_t> octets = point.Octets();
+    return out.PutCString(point.Info().curveName) &&
+           out.PutString(octets.data(), static_cast<uint32_t>(octets.size()));
 }
 
 EvpPkeyPtr ParsePublic(const KeyTypeInfo& info, CSshBuffer& in) {
-    std::span<const uint8_t> point;
-    return ReadCurve(info, in, point) ? FromParts(info, point, nullptr) : nullptr;
+    WirePoint point;
+    return ReadCurve(info, in, point) ? FromParts(point, nullptr) : nullptr;
 }
 
 bool AppendPrivate(const EVP_PKEY* key, CSshBuffer& out) {
@@ -110,10 +138,10 @@
 }
 
 EvpPkeyPtr ParsePrivate(const KeyTypeInfo& info, CSshBuffer& in) {
-    std::span<const uint8_t> point;
+    WirePoint point;
     BignumPtr d(BN_secure_new());
     if (!d || !ReadCurve(info, in, point) || !GetPositiveNumbers(in, {d.get()})) return nullptr;
-    return FromParts(info, point, d.get());
+    return FromParts(point, d.get());
 }
 
 bool AppendPutty(const EVP_PKEY* key, CSshBuffer& out) {
@@ -122,11 +150,10 @@
 }
 
 EvpPkeyPtr ParsePutty(const EVP_PKEY* publicHalf, CSshBuffer& in) {
-    const KeyTypeInfo* info = InfoOf(publicHalf);
-    std::vector<uint8_t> point;
+    WirePoint point;
     BignumPtr d(BN_secure_new());
-    if (!info || !d || !PublicPoint(publicHalf, point) || !GetPositiveNumbers(in, {d.get()})) return nullptr;
-    return FromParts(*info, point, d.get());
+    if (!d || !point.LoadFrom(publicHalf) || !GetPositiveNumbers(in, {d.get()})) return nullptr;
+    return FromParts(point, d.get());
 }
 
 int Bits(const EVP_PKEY* key) { return EVP_PKEY_get_bits(key); }
